The daily reward tests check unlocking, collecting and saving mostly as separate steps, so little is said about a box once it is collected. Please cover a player who collects as the days go by. Collecting must not unlock another box on the same day, and the next day must light the first locked box, even when an earlier one still waits. Each of the seven boxes should pay what the gift file lists for it and leave the other boxes as they were. After a save and a new run, collected boxes should still be ticked and refuse a press.

The header comment describes the life of a box: a start may move one from 0 to 1, and collecting sets it to 2. It also says that the tests look at these steps separately. That is a good way to locate a fault, but it leaves the joins between the steps thin. The join I care about is what happens around a box that is already at 2, because from its second day on a regular player always has such boxes.

The first join is between collecting and the next start. The calendar story that exists probably moves boxes only between 0 and 1, which I should confirm in its table. If so, a start that treated a 2 as a free place, or that gave out a new box because the last one was gone, would go unnoticed. I want a second story in which boxes are collected between the starts.

In that story the first start on 1 March gives {1, 0, 0, 0, 0, 0, 0}, and box 0 is then collected. A start at 22h on the same day must give {2, 0, 0, 0, 0, 0, 0}, with nothing new. On 2 March box 1 lights and is left waiting. On 3 March box 2 lights and is collected before box 1. On 4 March the list must be {2, 1, 2, 1, 0, 0, 0}, so the waiting box stays at 1 and the first locked box, box 3, opens.

For collecting in this story I write 2 into GM::bonusDailyRewards directly. Opening the real panel there would need its template and the texts, which the calendar fixture probably does not set up, and it would mix two subjects in one test. The header states that 2 is exactly what the panel leaves in the box, and the panel tests check that separately. The start logic reads only the clock and the saved state, so the shortcut loses nothing here.

I keep this as a test of its own and do not add a column to the existing table. That table is about the clock, and its rows depend on one another, so collecting in the middle would change the expected lists of all later rows. A separate table with day, hour, boxes and the collected box stays short. It does not repeat the check on saveDay, because its subject is the boxes.

The second join is between the saved list and the picture. After three boxes are collected, the present loop runs from 0 to 2 and expects Drawn to give 2 for each. It says nothing about boxes 3 to 6. Suppose a redraw also ticked and disabled box 4. The loop would still pass, since boxes 0, 1 and 2 are right. Comparing the whole picture gives {2, 2, 2, 0, 2, 0, 0} against the saved {2, 2, 2, 0, 0, 0, 0}, and the test fails.

The test of the box states already builds such a list by hand before comparing it with GM::bonusDailyRewards. I give the Daily fixture a DrawnAll helper that does this and use it in the three places that need the whole row. Drawn keeps its meaning and its -1 for a box drawn in a contradictory way, so such a box still makes the comparison fail. Replacing the short loop loses no check, because the three boxes it looked at are part of the list.

The third join is between the gift file and the payout. The file test starts with the number of gifts and then names individual gifts, while the payout tests press particular boxes. I want one test that opens the panel with all seven boxes at 1 and presses them in order. For each press it compares the change in GM::totalGem and GM::totalCoin with the gems and coins of the same row in DailyTuning::Load(), and it expects level 1 for a skin if the row has one.

I take the expected amounts from the file and do not write them out, so a designer who changes an amount does not have to edit this test too. The risk of that choice is a test that agrees with itself. It is small here, because the expected side is loaded afresh and the actual side goes through the panel and the game state. A panel that paid the gift of the neighbouring box would fail as soon as two neighbouring rows differ. After every press the saved list and the drawn list must also match, with only the pressed box changed.

Checking the differences rather than the totals matters, because the gifts add up over the seven presses. It also means that a gift without coins is checked to leave the coins alone. For skins I only need that the level is 1 afterwards, since the fresh state should own none of the gift skins and a gift gives level 1.

The last join is between the save and the next run. The scene test ends once the reloaded values are right: the boxes are {2, 2, 2, 2, 0, 0, 0}, skin 8 has level 1 and the gems are 10. I continue from there with another Load(). No box is ready, so the panel must not open by itself. For that check to mean something, the other conditions have to favour opening, so I set key_stage to 1 and countDailyReward to 0 first. Then OnclickDailyReward opens the panel, boxes 2 and 3 must show their ticks, and pressing either must fail.

That final step uses Shown and Press, because Drawn belongs to the other fixture and moving it would rewrite lines for little gain. All of these expectations follow from the rules in the header and from checks that the tests already make, so I expect the game to meet them as it stands. The header should also mention collecting between starts and the run after a save, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Covers the seven daily gift boxes from unlocking to saving. At app start LoadingFirst compares
  * the clock's day with the saved one and may move one box from 0 (locked) to 1 (ready); collecting
  * in the DailyReward panel pays the gift and sets the box to 2. The tests look at these steps
- * separately: the calendar over several starts, the panel by itself, the gift data file, and the
- * panel inside the gameplay scene, where it can open by itself or from a button.
+ * separately: the calendar over several starts, with and without collecting in between, the panel
+ * by itself, the gift data file, and the panel inside the gameplay scene, where it can open by
+ * itself or from a button, also in the run after a save.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,12 @@
 class Daily : public testing_world::PanelFixture {
   protected:
     DailyReward* OpenDaily() { return Open<DailyReward>(UIGameplay::kPanelDailyReward); }
+    // The whole row as drawn, to compare with the saved list in one check.
+    static std::vector<int> DrawnAll(DailyReward& d) {
+        std::vector<int> drawn;
+        for (int i = 0; i < DailyTuning::kBoxes; ++i) drawn.push_back(Drawn(d, i));
+        return drawn;
+    }
     // 0 locked, 1 lit, 2 ticked; -1 a box drawn in none of those ways.
     static int Drawn(DailyReward& d, int i) {
         // All three signs have to agree, so a ticked box that can still be pressed counts as
@@ -106,14 +113,34 @@
     }
 }
 
+TEST_F(DailyCalendar, CollectingBringsNoBoxForwardAndTheNextDayOpensTheFirstLockedOne) {
+    struct Step {
+        int day, hour;
+        std::vector<int> boxes;
+        // The box collected after this start, -1 for none.
+        int collect;
+    };
+    const Step steps[] = {
+        {1, 9, {1, 0, 0, 0, 0, 0, 0}, 0},    // first start
+        {1, 22, {2, 0, 0, 0, 0, 0, 0}, -1},  // same day: still collected, and no new box
+        {2, 7, {2, 1, 0, 0, 0, 0, 0}, -1},   // next day: a box that is left waiting
+        {3, 7, {2, 1, 1, 0, 0, 0, 0}, 2},    // the newer box collected before it
+        {4, 7, {2, 1, 2, 1, 0, 0, 0}, -1},   // the waiting box neither lost nor counted
+    };
+    for (const Step& s : steps) {
+        StartOn(2026, 3, s.day, s.hour);
+        EXPECT_EQ(GM::bonusDailyRewards, s.boxes) << "3/" << s.day << " " << s.hour << "h";
+        // Stands for the panel, which leaves a collected box at 2.
+        if (s.collect >= 0) GM::bonusDailyRewards[s.collect] = 2;
+    }
+}
+
 TEST_F(Daily, BoxesShowTheirStateAndTheirDay) {
     GM::bonusDailyRewards = {2, 1, 0, 1, 0, 0, 0};
     DailyReward* d = OpenDaily();
     ASSERT_NE(d, nullptr);
-    std::vector<int> drawn;
-    for (int i = 0; i < 7; ++i) drawn.push_back(Drawn(*d, i));
     // Drawn uses the same numbers as the saved boxes, so the two lists can be compared directly.
-    EXPECT_EQ(drawn, GM::bonusDailyRewards);
+    EXPECT_EQ(DrawnAll(*d), GM::bonusDailyRewards);
     EXPECT_EQ(d->textDay[0]->text, "Day 1");
     EXPECT_EQ(d->textDay[6]->text, "Day 7");
 
@@ -135,7 +162,7 @@
     ASSERT_TRUE(Press(*d, "Box1"));
     EXPECT_EQ(GM::totalCoin, 5000);
     EXPECT_EQ(GM::bonusDailyRewards, (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(*d, i), 2) << i;
+    EXPECT_EQ(DrawnAll(*d), GM::bonusDailyRewards);
 
     // A collected box cannot be pressed, and asking for it anyway gives nothing; a locked one
     // gives nothing either.
@@ -171,6 +198,29 @@
     ASSERT_TRUE(Press(*d, "Close"));
     w.RunFrames(1);
     EXPECT_EQ(w.engine.FindFirst<DailyReward>(), nullptr);
+}
+
+TEST_F(Daily, EveryBoxPaysItsGiftFromTheFileAndLeavesTheOthers) {
+    const DailyTuning t = DailyTuning::Load();
+    std::vector<int> boxes(DailyTuning::kBoxes, 1);
+    GM::bonusDailyRewards = boxes;
+    DailyReward* d = OpenDaily();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < DailyTuning::kBoxes; ++i) {
+        const DailyGift& gift = t.gifts[i];
+        // The gifts add up over the loop, so each press is measured from the totals before it.
+        const auto gems = GM::totalGem;
+        const auto coins = GM::totalCoin;
+        ASSERT_TRUE(Press(*d, "Box" + std::to_string(i))) << i;
+        EXPECT_EQ(GM::totalGem, gems + gift.gems) << i;
+        EXPECT_EQ(GM::totalCoin, coins + gift.coins) << i;
+        if (gift.skin >= 0) {
+            EXPECT_EQ(GM::levelSkin[gift.skin], 1) << i;
+        }
+        boxes[i] = 2;
+        EXPECT_EQ(GM::bonusDailyRewards, boxes) << i;
+        EXPECT_EQ(DrawnAll(*d), boxes) << i;
+    }
 }
 
 TEST(DailyTuningTest, ShippedGiftsAndBadGiftsNameTheField) {
@@ -271,4 +321,18 @@
     EXPECT_EQ(GM::levelSkin[8], 1);
     // These gems come from box 3, since box 2 gives the skin.
     EXPECT_EQ(GM::totalGem, 10);
-}
+
+    // The next run over that save: a finished stage and no earlier opening, so only the lack of a
+    // ready box keeps the panel shut.
+    GM::key_stage = 1;
+    GM::countDailyReward = 0;
+    UIGameplay* ui = Load();
+    EXPECT_EQ(Panel(), nullptr);
+    ui->OnclickDailyReward();
+    w.RunFrames(1);
+    ASSERT_NE(Panel(), nullptr);
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(Shown(Panel()->Ticked[i])) << i;
+        EXPECT_FALSE(Press(*Panel(), "Box" + std::to_string(i))) << i;
+    }
+}
